Loading WININET.DLL depends on three lists that must agree by hand: the function signatures, the export names, and the numbered slots the constructor reads. A name in the wrong position still compiles and leaves a pointer to the wrong function, and the signatures are written out again instead of coming from the system header. The module handle also has no owner between loading and construction, so a failed allocation leaks it. Each function should be stated in one place, its signature checked by the compiler, and the module released on every failure path. Lookup order, exceptions and message texts must stay the same.

The loading code spreads each WinINet function over several places. There is a hand-written pointer type such as `OpenFn`, a string in `kNames`, a numbered slot in the constructor such as `procs[1]`, and a data member such as `open_`. The only link between the string and the member is the index, and the constructor's comment admits it: adding a name means changing both lists together.

The compiler cannot help with that link, because every entry of `procs` has the same type, `FARPROC`. `As` then casts whatever it receives to whatever type it is told. The comment in `As` says that a call through a wrong signature is undefined, so a slip here does not produce an error message. It produces a call with the wrong arguments on the stack or in registers, some time after loading has succeeded.

A concrete slip shows the risk. Suppose someone swaps "HttpOpenRequestA" and "HttpSendRequestA" in `kNames`. Under the present code everything compiles, both lookups succeed, and `httpOpen_` holds the address of `HttpSendRequestA`. The first HTTP download then passes eight arguments to a function that takes five. I want that kind of mistake to stop the build.

The signatures are a second source of the same trouble. The `using` declarations repeat what wininet.h already declares, and nothing compares the two. They probably all match today, but a wrong parameter type in one of them would pass unnoticed. The file already includes wininet.h, so I can take the types from there with `decltype(&::InternetOpenA)` and its siblings. A `decltype` operand is unevaluated, so this creates no reference to the import, and the library is still loaded only at run time.

The third weakness is ownership. `LoadSystemInternetFunctions` holds a raw `HMODULE` and frees it by hand when a name is missing. When all names are found, it passes the raw handle to `std::make_unique`. If the allocation in there throws `std::bad_alloc`, no object owns the module and nothing frees it. This is a rare case, but the cure comes almost free with the rest, because the lookups need an owner that outlives a failed constructor anyway.

My plan is to let each data member look itself up. The members get default member initializers, and each initializer calls `FindExport` with the library and the export's name. C++ initializes members in declaration order, so if `library_` comes first, it is ready before the first lookup. If I keep the pointers in the order of `kNames`, the first missing export is the same one as today.

Type and string still have to come from the same token, otherwise I only move the mismatch to a new place. A template cannot turn an identifier into a string, so I use a small macro, `INSTALL_WININET_EXPORT`, which takes the member and the export. It derives the pointer type and the looked-up string from that one export name. The exception headers of this program already declare their classes with a macro that is undefined after use, so the approach is familiar here, and I undefine mine right after the class.

I considered keeping the array and replacing the numbers with an enum. That makes the indexes readable, but the enum, the strings and the types are still three lists to keep in step. A table of name and pointer-to-member pairs would pair the string with the member, yet it would not tie the string to the right signature. Only deriving both from the export's own declaration closes that gap.

With the new form, the swapped pair plays out differently. If the member `httpOpen_` is declared with `HttpSendRequestA`, its type becomes a five-parameter function pointer. The existing call through `httpOpen_` passes eight arguments, so it fails to compile. The eleven signatures all differ from one another, and the same protection holds for a swap of any two of them.

One detail of the macro needs care. wininet.h probably defines `HttpOpenRequest` and `FtpOpenFile` as macros for their A or W forms, and the interface has methods with those names. Inside the class, an unqualified `HttpOpenRequestA` could therefore find the method instead of the system function. Writing `::Name` makes the lookup global and avoids this, and a comment should say so, because the qualification looks decorative otherwise.

For ownership I use a `std::unique_ptr` with a deleter that calls `FreeLibrary`. The factory creates it directly from `LoadLibraryA`, and moves it into the constructor of `WinInetFunctions`. If the allocation fails, the owner frees the module during unwinding. If a lookup throws inside the constructor, the class's destructor does not run, but the already constructed `library_` member is destroyed and frees it. The user-written destructor becomes unnecessary. I keep the deleted copy operations, because they also suppress moving, which would otherwise leave an object whose pointers have no library behind them.

The failure behaviour has to stay as it is. Take a library that lacks `FtpOpenFileA`. Today the loop stops at index 7, frees the library and throws `ENIL_FailLoadDLLProc` with "Failed to load the procedure FtpOpenFile from WININET.DLL". In the new form the seven earlier members are set, the initializer of `ftpOpen_` finds no address, and the same exception carries the same text. A missing `InternetCloseHandle` is still reported with its full name, because it does not end in A. The only difference in order is that the module is freed while the exception propagates and not just before the throw, which no handler can tell apart.

A missing library is the other failure. `LoadLibraryA` returns null, the owner is empty, and the `if (!library)` test works on it unchanged, so `ENIL_FailLoadWININET` is thrown with its present text. A `std::unique_ptr` never calls its deleter for a null pointer, so `FreeLibrary` is not called with null. The net install location works only through the `InternetFunctions` interface, so its calls are not affected.

Most of the benefit is checked at compile time, so the main test is that the Windows build compiles with the header's types. At run time, a Windows test should pin down that `LoadSystemInternetFunctions` returns an object on a machine that has the library, and that a simple call such as `Open` works through it. The missing-export path is hard to reach, because the library name is fixed in the factory, and I do not want to widen the interface just for that. For that path I rely on declaration order, and the comment above the members has to state that the order decides which missing function is reported.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <wininet.h>
 
-#include <array>
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "install/net/internet_functions.h"
 #include "install/net/net_exceptions.h"
@@ -12,60 +15,42 @@
 
 namespace {
 
-using GetLastResponseInfoFn = BOOL(WINAPI*)(LPDWORD, LPSTR, LPDWORD);
-using OpenFn = HINTERNET(WINAPI*)(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD);
-using ConnectFn = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, INTERNET_PORT, LPCSTR, LPCSTR, DWORD, DWORD, DWORD_PTR);
-using FtpSetDirFn = BOOL(WINAPI*)(HINTERNET, LPCSTR);
-using CloseFn = BOOL(WINAPI*)(HINTERNET);
-using QueryDataFn = BOOL(WINAPI*)(HINTERNET, LPDWORD, DWORD, DWORD_PTR);
-using ReadFn = BOOL(WINAPI*)(HINTERNET, LPVOID, DWORD, LPDWORD);
-using FtpOpenFn = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, DWORD, DWORD, DWORD_PTR);
-using HttpOpenFn = HINTERNET(WINAPI*)(HINTERNET, LPCSTR, LPCSTR, LPCSTR, LPCSTR, LPCSTR*, DWORD, DWORD_PTR);
-using HttpSendFn = BOOL(WINAPI*)(HINTERNET, LPCSTR, DWORD, LPVOID, DWORD);
-using HttpQueryFn = BOOL(WINAPI*)(HINTERNET, DWORD, LPVOID, LPDWORD, LPDWORD);
+// Owns a loaded module and frees it once, also when loading fails half way.
+struct LibraryFree {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFree>;
 
-// The names in the order they are looked up; the first missing one is reported.
-constexpr std::array<const char*, 11> kNames = {"InternetGetLastResponseInfoA",
-                                                "InternetOpenA",
-                                                "InternetConnectA",
-                                                "FtpSetCurrentDirectoryA",
-                                                "InternetCloseHandle",
-                                                "InternetQueryDataAvailable",
-                                                "InternetReadFile",
-                                                "FtpOpenFileA",
-                                                "HttpOpenRequestA",
-                                                "HttpSendRequestA",
-                                                "HttpQueryInfoA"};
-
-// A looked-up function as its own type.
+// Looks up one export of the library as its own type; a missing one is raised by name.
 template <typename Function>
-Function As(FARPROC proc) {
-    // FARPROC goes through void* to the target pointer type; the caller must name the export's
-    // real signature, since a call through a wrong one is undefined.
+Function FindExport(HMODULE library, const char* exportName) {
+    const FARPROC proc = GetProcAddress(library, exportName);
+    if (!proc) {
+        std::string name = exportName;
+        // Drops a trailing A, so FtpOpenFileA is reported as FtpOpenFile while
+        // InternetCloseHandle stays as it is.
+        if (name.back() == 'A') name.pop_back();
+        throw ENIL_FailLoadDLLProc("Failed to load the procedure " + name + " from WININET.DLL");
+    }
+    // FARPROC goes through void* to the target pointer type; Function must be the export's real
+    // signature, since a call through a wrong one is undefined.
     return reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
 }
 
-// Owns the loaded module and one pointer per looked-up name; each pointer is valid only while
+// Declares a member that points to the export Name of library_. The signature is the one
+// wininet.h declares, so it always belongs to the name that is looked up; decltype makes no
+// link-time reference to the library. The leading :: keeps methods of the same name out.
+#define INSTALL_WININET_EXPORT(Member, Name) \
+    const decltype(&::Name) Member = FindExport<decltype(&::Name)>(library_.get(), #Name)
+
+// Owns the loaded module and one pointer per export; each pointer is valid only while
 // library_ stays loaded, which lasts as long as the object.
 class WinInetFunctions final : public InternetFunctions {
 public:
-    // procs must come in kNames order, from the last-response function at index 0 to the query
-    // function at index 10, so adding a name means changing both lists together.
-    WinInetFunctions(HMODULE library, const std::array<FARPROC, kNames.size()>& procs) : library_(library) {
-        getLastResponseInfo_ = As<GetLastResponseInfoFn>(procs[0]);
-        open_ = As<OpenFn>(procs[1]);
-        connect_ = As<ConnectFn>(procs[2]);
-        ftpSetDir_ = As<FtpSetDirFn>(procs[3]);
-        close_ = As<CloseFn>(procs[4]);
-        queryData_ = As<QueryDataFn>(procs[5]);
-        read_ = As<ReadFn>(procs[6]);
-        ftpOpen_ = As<FtpOpenFn>(procs[7]);
-        httpOpen_ = As<HttpOpenFn>(procs[8]);
-        httpSend_ = As<HttpSendFn>(procs[9]);
-        httpQuery_ = As<HttpQueryFn>(procs[10]);
-    }
-    // Frees the module once; copying is deleted so no second object can free it again.
-    ~WinInetFunctions() override { FreeLibrary(library_); }
+    // Looks up every export (see the members below) and raises ENIL_FailLoadDLLProc for the
+    // first missing one; library_ then frees the module.
+    explicit WinInetFunctions(LibraryOwner library) : library_(std::move(library)) {}
+    // Neither copied nor moved, so the pointers never outlive the module they point into.
     WinInetFunctions(const WinInetFunctions&) = delete;
     WinInetFunctions& operator=(const WinInetFunctions&) = delete;
 
@@ -145,45 +130,36 @@
     std::uint32_t LastError() override { return GetLastError(); }
 
 private:
-    HMODULE library_;
-    GetLastResponseInfoFn getLastResponseInfo_;
-    OpenFn open_;
-    ConnectFn connect_;
-    FtpSetDirFn ftpSetDir_;
-    CloseFn close_;
-    QueryDataFn queryData_;
-    ReadFn read_;
-    FtpOpenFn ftpOpen_;
-    HttpOpenFn httpOpen_;
-    HttpSendFn httpSend_;
-    HttpQueryFn httpQuery_;
+    // Stays the first member: the exports below are looked up in it.
+    LibraryOwner library_;
+    // Looked up in the order of declaration, which decides the missing export that is reported.
+    INSTALL_WININET_EXPORT(getLastResponseInfo_, InternetGetLastResponseInfoA);
+    INSTALL_WININET_EXPORT(open_, InternetOpenA);
+    INSTALL_WININET_EXPORT(connect_, InternetConnectA);
+    INSTALL_WININET_EXPORT(ftpSetDir_, FtpSetCurrentDirectoryA);
+    INSTALL_WININET_EXPORT(close_, InternetCloseHandle);
+    INSTALL_WININET_EXPORT(queryData_, InternetQueryDataAvailable);
+    INSTALL_WININET_EXPORT(read_, InternetReadFile);
+    INSTALL_WININET_EXPORT(ftpOpen_, FtpOpenFileA);
+    INSTALL_WININET_EXPORT(httpOpen_, HttpOpenRequestA);
+    INSTALL_WININET_EXPORT(httpSend_, HttpSendRequestA);
+    INSTALL_WININET_EXPORT(httpQuery_, HttpQueryInfoA);
 };
+
+#undef INSTALL_WININET_EXPORT
 
 }  // namespace
 
 std::unique_ptr<InternetFunctions> LoadSystemInternetFunctions() {
     // LoadLibraryA returns null when the library or one it depends on cannot be found.
-    HMODULE library = LoadLibraryA("WININET.DLL");
+    LibraryOwner library(LoadLibraryA("WININET.DLL"));
     if (!library)
         throw ENIL_FailLoadWININET(
             "Failed to load the Wininet.dll. If this is a hybrid installation, you might want to include the "
             "WININET.DLL file in the PresetupFiles property of the TInstall component");
-    std::array<FARPROC, kNames.size()> procs{};
-    // Names are looked up in kNames order and the first missing one stops the loop; the library is
-    // freed before the throw, since no object owns it yet.
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        procs[i] = GetProcAddress(library, kNames[i]);
-        if (!procs[i]) {
-            FreeLibrary(library);
-            std::string name = kNames[i];
-            // Drops a trailing A, so FtpOpenFileA is reported as FtpOpenFile while
-            // InternetCloseHandle stays as it is.
-            if (name.back() == 'A') name.pop_back();
-            throw ENIL_FailLoadDLLProc("Failed to load the procedure " + name + " from WININET.DLL");
-        }
-    }
-    // Ownership of the module passes to the new object, which frees it on destruction.
-    return std::make_unique<WinInetFunctions>(library, procs);
+    // Ownership of the module passes to the new object, which looks up the exports and frees the
+    // module on destruction; when the object cannot be made, the module is freed as well.
+    return std::make_unique<WinInetFunctions>(std::move(library));
 }
 
 }  // namespace install
